The statement window test stops too early. It loads one bank's statement, answers the question about order 2 once and sees that the answers stand on a second loading. It does not check what happens when the user changes an answer later, what the folder then keeps, or what the other payer's bank reports, so order 3 stays "отправлено" to the end. Please extend the test so that a changed answer is followed into the kept answers and the archive's states, and so that the second bank's statement brings all four orders to "исполнено". The existing checks must stay.

The test follows a month's payments through the windows, and its last stretch is thin. After the archive has shown orders 1, 2 and 7 as executed, the present code loads the same statement again, sees that the two question boxes still read "№ 2 от 05.03.2026 (Vemo/vemo.2)" and "ни одно из них", counts four entries in the Bank folder and ends. Two parts of the user's work are therefore not covered: correcting an answer, and receiving the second bank's statement.

The first gap matters because the question exists to be answered by a person, and a person can be wrong. Order 2 is debited twice, and the program asks which debit is the order instead of guessing. Suppose the window took a corrected answer on screen but did not store it, or the archive went on using the earlier one. The present lines would still pass, because after the first loading no answer is ever changed.

The second gap shows in the filter check, which ends on the single row "3:отправлено " followed by today's date. Order 3 belongs to the payer whose bank has BIK 043601888, and the export makes a file for that bank too. The test uses that file only as a name in a message. Nothing turns it into a statement, so no check sees a statement whose balance is right and which asks nothing.

I keep everything in the one scenario instead of adding a separate test slot. Both new stages need the state the earlier ones produce: exported files, a kept statement and answers already given. A second slot would have to repeat the export and the first loading, and it would also start the program again in the same process with a new temporary folder. I would have to check first how the file dialogs behave when the folder they last visited has been removed. Staying in one session avoids that question.

The new stages open the archive and load statements several more times, and the present way of doing that is wordy. Each opening needs a flag, a watch and a menu trigger, and each loading needs two nested watches. I put these into `SeeArchive` and `LoadStatement`, which take the handler and return whether the windows came. Both existing openings of the archive go through `SeeArchive`, and so does every later one.

One detail of these helpers needs care. `WhenModalShows` keeps a pointer to the flag and goes on trying on a timer until the window appears or the tries run out. With the flag local to a helper and the main window as the context, a window that never came would leave a timer pointing at a dead variable. I therefore use a local `QObject` as the context, declared after the flags, so that the watch ends when the helper returns. In `LoadStatement` the same object guards both the file dialog and the statement window.

I leave the first loading with its own watches. It probably verifies the file dialog, the message log and the window as separate steps, and a failure there is easier to read that way. The later loadings repeat a path that has already been proven, so one combined result is enough for them. I do sharpen one check in the first loading: at present only `answers[0]` is compared with "? выберите поручение", and I compare both boxes, since the second debit is just as undecided before the user chooses.

For the kept answers I read the file itself. `StatementAnswers` documents it as one answer a line, made of the statement, the line and the order file, separated by tabs, with "-" for none. `KeptAnswers` sorts the rows by the line number and returns the third field. I sort because the answers are held in a `QHash`, so the order of the lines in the file is not something a test should rely on. After the first loading the result is "Vemo/vemo.2" and then "-", which also pins down that the earlier debit is the one paired with the order.

The first change of mind starts from those answers. One Down key in the first box moves it from order 2 to "ни одно из них", so both boxes say none and the kept answers become "-" and "-". Under the present lines this state is never reached. The archive must then stop showing order 2 as executed, while order 1 still reads "1:исполнено 05.03" and order 7 still reads "7:исполнено 06.03".

I keep the check on order 2 deliberately narrow at that point. It only demands that the state does not start with "2:исполнено". The archive distinguishes orders overdue at the bank, and a statement that covers the day without a matching debit might affect how such an order is worded. I have not confirmed that wording, so I do not put an exact text in the test.

The second change gives the order to the other debit. One Up key in the second box moves it from "ни одно из них" back to order 2, and the kept answers become "-" and "Vemo/vemo.2". This is the reverse of the first pairing, so a program that merely restored the original answer would fail here. Both debits carry the same date, so the archive can show "2:исполнено 05.03" again, and I check that together with the last stage.

For the other bank I need a plain statement, with each exported order debited on its date and nothing altered. `Statement` already begins by making exactly that from the exported bytes before it adds its irregularities. I move that conversion into `Debited` and let both uses share it. `Bytes()` then writes the sections with balances computed from the documents.

The expected figures follow from that builder. Each account opens with 1000000.00, and order 3 is for 99.99, so the closing balance is 999900.01, shown as "Исходящий остаток | 999 900,01". Because the balance adds up, no row may mention "Не сходится". The debit is matched to Vemo/vemo.3 and there are no question boxes. I look for these rows by content instead of comparing the whole tree, because I have not confirmed how the window shows a one-day period or an empty list of credits.

At the end the archive should read executed for all four orders, with order 3 on 06.03, and its summary line should end in "не отправлено 0, отправлено 0, исполнено 4". The Bank folder still holds four entries after the reloading and after both changes of answer, since these rewrite the answers instead of adding files. It holds five once the second statement is kept. I check both counts, so a repeated statement stored twice, or a new one that replaces the old, would be caught.

@@ -1,7 +1,8 @@
 // The road of a month's payments through the windows: the orders exported from the archive, a file
 // per payer's bank; the bank's statement loaded from the main window's menu and shown per
 // account, its question answered and a new payer added with one click; the archive then showing
-// which orders the bank executed.
+// which orders the bank executed, also once an answer is changed and once the other payer's bank
+// has sent its statement.
 #include <QtTest>
 
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <functional>
 
 #include "DialogDriver.h"
 #include "FileDialogs.h"
@@ -33,12 +35,16 @@
 
 namespace {
 
+// A bank's plain statement from the file exported to it: every order debited on its date.
+StatementText Debited(const QByteArray& exported) {
+    return StatementText::FromExport(Cp1251::Decode(exported).split(QStringLiteral("\r\n")));
+}
+
 // The bank's statement of Ромашка's account from the file exported to its bank: every order
 // debited on its date, order 2 debited twice, a payment from a buyer the books lack (its bank's
 // details left to the directory of BIKs), and a closing balance that does not add up.
 QByteArray Statement(const QByteArray& exported) {
-    StatementText statement =
-        StatementText::FromExport(Cp1251::Decode(exported).split(QStringLiteral("\r\n")));
+    StatementText statement = Debited(exported);
     QStringList again = *statement.Document("2");
     StatementText::SetValue(&again, QStringLiteral("КвитанцияВремя"), QStringLiteral("15:42:10"));
     statement.documents << again;
@@ -94,6 +100,60 @@
     return states;
 }
 
+// What the statement's question boxes say, the earlier debit first.
+QStringList Answers(const CStatementDlg* statement) {
+    QStringList texts;
+    for (const QComboBox* box : statement->findChildren<QComboBox*>(QStringLiteral("answer"))) {
+        texts.append(box->currentText());
+    }
+    return texts;
+}
+
+// The answers the folder keeps, in the order of the statement's lines: the order file each
+// document answers, "-" for none.
+QStringList KeptAnswers(const TestFolder& folder) {
+    const QString text = QString::fromUtf8(folder.Read(QStringLiteral("Bank/answers.txt")));
+    QMap<qlonglong, QString> byLine;
+    for (const QString& answer : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = answer.trimmed().split(u'\t');
+        byLine.insert(fields.value(1).toLongLong(), fields.value(2));
+    }
+    return byLine.values();
+}
+
+// Opens the archive from the menu and hands it to the test; whether it came. The watch ends with
+// the call, as what it tells does.
+bool SeeArchive(const CVemoApp& app, const std::function<void(COrderArchiveDlg*)>& look) {
+    bool seen = false;
+    QObject watch;
+    WhenModalShows<COrderArchiveDlg>(&watch, &seen, look);
+    QAction* open = MenuAction(app.MainFrame()->menuBar(), QStringLiteral("&Архив"),
+                               QStringLiteral("&Платежные поручения"));
+    if (open) {
+        open->trigger();
+    }
+    return seen;
+}
+
+// Loads the statement's file from the menu and hands its window to the test; whether both the
+// file dialog and the window came.
+bool LoadStatement(const CVemoApp& app, const QString& file,
+                   const std::function<void(CStatementDlg*)>& look) {
+    bool chosen = false;
+    bool shown = false;
+    QObject watch;
+    WhenModalShows<QFileDialog>(&watch, &chosen, [&](QFileDialog* open) {
+        WhenModalShows<CStatementDlg>(&watch, &shown, look);
+        ChooseInFileDialog(open, file);
+    });
+    QAction* load = MenuAction(app.MainFrame()->menuBar(), QStringLiteral("&Архив"),
+                               QStringLiteral("&Загрузить выписку…"));
+    if (load) {
+        load->trigger();
+    }
+    return chosen && shown;
+}
+
 }  // namespace
 
 class TestStatementWindow : public QObject {
@@ -136,8 +196,7 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM"));
 
     // The orders not sent go to the bank, a file for each payer's bank.
-    bool archiveSeen = false;
-    WhenModalShows<COrderArchiveDlg>(app.MainFrame(), &archiveSeen, [&](COrderArchiveDlg* archive) {
+    bool archiveSeen = SeeArchive(app, [&](COrderArchiveDlg* archive) {
         bool saved = false;
         WhenModalShows<QFileDialog>(archive, &saved, [](QFileDialog* save) {
             ChooseInFileDialog(save, QStringLiteral("1c_to_kl.txt"));
@@ -147,7 +206,6 @@
         QCOMPARE(States(archive), (QStringList{"1:отправлено " + today, "2:отправлено " + today,
                                                "3:отправлено " + today, "7:отправлено " + today}));
     });
-    MenuAction(menu, QStringLiteral("&Архив"), QStringLiteral("&Платежные поручения"))->trigger();
     QVERIFY(archiveSeen);
     QCOMPARE(log.Texts().first(),
              QStringLiteral("Выгрузить 4 неотправленных поручения на сумму 17 034,49 руб.?"));
@@ -193,7 +251,8 @@
             const QList<QComboBox*> answers =
                 statement->findChildren<QComboBox*>(QStringLiteral("answer"));
             QCOMPARE(answers.size(), 2);
-            QCOMPARE(answers[0]->currentText(), QStringLiteral("? выберите поручение"));
+            QCOMPARE(Answers(statement),
+                     (QStringList{"? выберите поручение", "? выберите поручение"}));
             QTest::keyClick(answers[0], Qt::Key_Down);
             QTest::keyClick(answers[1], Qt::Key_Down);
             QTest::keyClick(answers[1], Qt::Key_Down);
@@ -214,6 +273,8 @@
     QVERIFY(chosen);
     QVERIFY2(log.Texts().isEmpty(), qPrintable(log.Texts().join(u'\n')));
     QVERIFY(shown);
+    // The folder keeps both answers: the first debit is order 2, the second none of them.
+    QCOMPARE(KeptAnswers(folder), (QStringList{"Vemo/vemo.2", "-"}));
     CRequisite buyer;
     QVERIFY(WorkingFolder().FindParty(kPayersKind, QStringLiteral("ООО \"Покупатель\"")).found);
     buyer = WorkingFolder().FindParty(kPayersKind, QStringLiteral("ООО \"Покупатель\"")).record;
@@ -223,8 +284,7 @@
                           "30101810400000000225", "ПАО Сбербанк, г Москва"}));
 
     // The archive shows what the bank did, and keeps to the executed when asked.
-    archiveSeen = false;
-    WhenModalShows<COrderArchiveDlg>(app.MainFrame(), &archiveSeen, [&](COrderArchiveDlg* archive) {
+    archiveSeen = SeeArchive(app, [&](COrderArchiveDlg* archive) {
         QCOMPARE(States(archive), (QStringList{"1:исполнено 05.03", "2:исполнено 05.03",
                                                "3:отправлено " + today, "7:исполнено 06.03"}));
         QVERIFY2(archive->findChild<QLabel*>(QStringLiteral("chosen"))
@@ -235,28 +295,78 @@
         filter->setCurrentIndex(filter->findText(QStringLiteral("Отправленные, не исполненные")));
         QCOMPARE(States(archive), QStringList{"3:отправлено " + today});
     });
-    MenuAction(menu, QStringLiteral("&Архив"), QStringLiteral("&Платежные поручения"))->trigger();
     QVERIFY(archiveSeen);
 
-    // The same statement again changes nothing, and the answers given stand.
-    shown = false;
-    WhenModalShows<QFileDialog>(app.MainFrame(), &chosen, [&](QFileDialog* open) {
-        WhenModalShows<CStatementDlg>(app.MainFrame(), &shown, [&](CStatementDlg* statement) {
-            QVERIFY(statement->findChild<QLabel*>(QStringLiteral("kept"))
-                        ->text()
-                        .startsWith(QStringLiteral("Эта выписка уже загружена")));
-            const QList<QComboBox*> answers =
-                statement->findChildren<QComboBox*>(QStringLiteral("answer"));
-            QCOMPARE(answers.size(), 2);
-            QCOMPARE(answers[0]->currentText(), QStringLiteral("№ 2 от 05.03.2026 (Vemo/vemo.2)"));
-            QCOMPARE(answers[1]->currentText(), QStringLiteral("ни одно из них"));
-        });
-        ChooseInFileDialog(open, QStringLiteral("kl_to_1c.txt"));
-    });
-    load->trigger();
+    // The same statement again changes nothing, and the answers given stand. Then the user
+    // changes the first: that debit is none of the orders either.
+    shown = LoadStatement(app, QStringLiteral("kl_to_1c.txt"), [&](CStatementDlg* statement) {
+        QVERIFY(statement->findChild<QLabel*>(QStringLiteral("kept"))
+                    ->text()
+                    .startsWith(QStringLiteral("Эта выписка уже загружена")));
+        QCOMPARE(Answers(statement),
+                 (QStringList{"№ 2 от 05.03.2026 (Vemo/vemo.2)", "ни одно из них"}));
+        QTest::keyClick(statement->findChildren<QComboBox*>(QStringLiteral("answer"))[0],
+                        Qt::Key_Down);
+        QCOMPARE(Answers(statement), (QStringList{"ни одно из них", "ни одно из них"}));
+        ClickButton(statement, QStringLiteral("Закрыть"));
+    });
     QVERIFY(shown);
+    QCOMPARE(KeptAnswers(folder), (QStringList{"-", "-"}));
+    archiveSeen = SeeArchive(app, [&](COrderArchiveDlg* archive) {
+        const QStringList states = States(archive);
+        QCOMPARE(states.size(), 4);
+        QCOMPARE(states[0], QStringLiteral("1:исполнено 05.03"));
+        QVERIFY2(!states[1].startsWith(QStringLiteral("2:исполнено")), qPrintable(states[1]));
+        QCOMPARE(states[3], QStringLiteral("7:исполнено 06.03"));
+    });
+    QVERIFY(archiveSeen);
+
+    // It was the second debit after all.
+    shown = LoadStatement(app, QStringLiteral("kl_to_1c.txt"), [&](CStatementDlg* statement) {
+        QCOMPARE(Answers(statement), (QStringList{"ни одно из них", "ни одно из них"}));
+        QTest::keyClick(statement->findChildren<QComboBox*>(QStringLiteral("answer"))[1],
+                        Qt::Key_Up);
+        QCOMPARE(Answers(statement),
+                 (QStringList{"ни одно из них", "№ 2 от 05.03.2026 (Vemo/vemo.2)"}));
+        ClickButton(statement, QStringLiteral("Закрыть"));
+    });
+    QVERIFY(shown);
+    QCOMPARE(KeptAnswers(folder), (QStringList{"-", "Vemo/vemo.2"}));
     QCOMPARE(folder.Entries(QStringLiteral("Bank")).size(),
              4);  // two exports, a statement, answers
+
+    // The other payer's bank sends its statement, which adds up and asks nothing.
+    const QString other = QStringLiteral("kl_to_1c_043601888.txt");
+    QVERIFY(folder.Write(
+        other, Debited(folder.Read(QStringLiteral("1c_to_kl_043601888.txt"))).Bytes()));
+    shown = LoadStatement(app, other, [&](CStatementDlg* statement) {
+        QVERIFY(statement->findChild<QLabel*>(QStringLiteral("kept"))
+                    ->text()
+                    .startsWith(QStringLiteral("Выписка загружена и сохранена: Bank/")));
+        auto* tree = statement->findChild<QTreeWidget*>(QStringLiteral("statement"));
+        const QStringList rows = Rows(tree->invisibleRootItem());
+        const QString all = rows.join(u'\n');
+        QVERIFY2(rows.value(0).startsWith("Счет " + kYolkinAccount), qPrintable(all));
+        QVERIFY2(rows.contains(QStringLiteral("Исходящий остаток | 999 900,01")), qPrintable(all));
+        QVERIFY2(!all.contains(QStringLiteral("Не сходится")), qPrintable(all));
+        QVERIFY2(rows.contains("№ 3 от 06.03.2026 | 99,99 | " + kAlfa +
+                               " | № 3 от 06.03.2026 (Vemo/vemo.3)"),
+                 qPrintable(all));
+        QCOMPARE(Answers(statement), QStringList());
+    });
+    QVERIFY(shown);
+    QCOMPARE(folder.Entries(QStringLiteral("Bank")).size(), 5);  // and the second statement
+
+    // Every order is executed now.
+    archiveSeen = SeeArchive(app, [&](COrderArchiveDlg* archive) {
+        QCOMPARE(States(archive), (QStringList{"1:исполнено 05.03", "2:исполнено 05.03",
+                                               "3:исполнено 06.03", "7:исполнено 06.03"}));
+        const QString chosenLine = archive->findChild<QLabel*>(QStringLiteral("chosen"))->text();
+        QVERIFY2(chosenLine.endsWith(
+                     QStringLiteral("не отправлено 0, отправлено 0, исполнено 4")),
+                 qPrintable(chosenLine));
+    });
+    QVERIFY(archiveSeen);
     MessageBoxes::SetTestLog(nullptr);
 }
 
